The car tests in the wheel collider suite are hard to read and easy to break. Motor, brake and steering are three bare floats whose order the reader must remember, wheels are picked by bare number, and the final "it went somewhere" check finds its value by counting floats back from the end of a trace. Make the car setup and the car tests say what they mean, with the same scenarios, thresholds and comparisons. A slip check on a wheel that has left the ground should also fail cleanly instead of reading an empty result.

The car tests are correct as they stand, but much of their meaning lives in positions. The function drive takes motor, brake and steer as three adjacent floats, wheels are addressed as wheels[0] or wheels[2], and the repeatability trace is a flat vector of floats with an offset counted from its end. None of these positions is checked by the compiler, so a slip in any of them produces a different test and no error.

The calls to drive show the first weakness best. The braking phase reads scene.drive(0.0f, 1500.0f, 0.0f), and only the declaration tells the reader that the 1500 is brake torque. If someone writes scene.drive(0.0f, 0.0f, 1500.0f) instead, it compiles just as well, applies no brake at all and turns the front wheels by 1500 degrees. I want the call itself to name the input it sets.

I therefore give drive one aggregate parameter, Controls, whose members are named after the WheelCollider fields they end up in and default to zero. The braking call becomes scene.drive({.brakeTorque = 1500.0f}). All four wheels still get motor torque 0 and brake torque 1500, and the front pair still gets steering angle 0. The turning call, with motor 200 and steering 25, likewise leaves out only the brake, which is 0 today.

The zero default needs a careful reading, because an omitted input could also be taken to mean "leave it as it was". It does not mean that here: drive still assigns motor and brake on every wheel and the steering angle on the front pair at each call, so nothing carries over from the previous phase. I state this in the comment on Controls. Designated initializers need C++20, which the engine already requires, since its timed routines are coroutines.

Separate setters for motor, brake and steering would also give readable calls, and I considered them. They would change how the phases work, however: going from the turn to the braking phase would take three calls, and forgetting one would leave the motor running against the brakes. One call that replaces the whole set of inputs suits the test better, so I keep that shape.

The wheel numbers are the second weakness. The constructor keeps two parallel arrays, names and mounts, joined only by the loop index, and the tests then repeat that index as a bare number. A reader has to go back to the mounts to learn that wheels[2] sits at z = -1.4 and is therefore a rear wheel. Reordering one array without the other would put a name on the wrong corner without any error.

I replace the arrays with four assignments that each put the index, the object name and the mount position on one line, through a small mountWheel member that does what the loop body does. The indices get enumerator names, and kWheelCount sizes the wheels array at the same four entries. A single table of name and position pairs would remove one of the parallel arrays, but its row order would still have to match the enumerators silently, so the explicit assignments are safer.

The order of object creation matters for a simulation that has to repeat exactly, so I keep it: FL, FR, RL, RR, each with its local position set before the WheelCollider is added and the radius of 0.35 set afterwards. The parent becomes body->transform() instead of car.transform(). These are the same transform as long as body is a component of the car object and is assigned before the wheels are mounted, which I still have to confirm at the top of the constructor.

The slip checks have a weakness of their own. getGroundHit returns a std::optional, and the tests apply -> to it directly after the car has driven, turned or braked. If a regression lifts that wheel off the ground, the optional is empty and the access is undefined behaviour, so the test might compare garbage and could even pass. The grounded assertion in the first loop does not help, because it runs before the car starts to drive.

A hit member that returns getGroundHit().value() removes the repeated chain and closes that hole. For a wheel on the ground it yields the same WheelHit, so the comparisons with 0.0f, -0.01f and 1e-3f mean what they mean today. For a wheel in the air it throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. An ASSERT_TRUE before each check would work as well, but it would add the same line three times.

The trace is the last place where meaning depends on counting. Each of the 500 frames appends eight floats, so the vector ends with 4000 entries, and first[first.size() - 8] is entry 3992, the x position of the last frame. Suppose a ninth float is recorded after rpm and the 8 stays: the vector has 4500 entries, the index becomes 4492, and since the last frame starts at 4491, the check looks at y, the car's height, instead of x.

With a Sample struct of eight named floats, the vector holds 500 samples and the check reads first.back().x, which is the same number and stays right when a member is added. The byte comparison must keep its full strictness, including the difference between 0.0 and -0.0. It still covers 16000 bytes, as 500 samples of 32 bytes instead of 4000 floats of 4. Padding would be dangerous under memcmp, because its bytes are indeterminate, so I use plain floats rather than glm members and let a static_assert pin the size to eight floats.

No new test case is needed, because the present checks are what pins this down. The car must still pass z = 10, still turn by more than 20 degrees and still come to rest, and the two races must still agree byte for byte with the last x more than 5 away from zero. The inputs per frame in the race are the same expressions as before, so the simulation should receive identical values. What I would watch in review is that every number in the old calls ends up under the right member name.

@@ -18,6 +18,17 @@
 
 using testing::Scene;
 
+// Indices into CarScene::wheels.
+enum WheelIndex { kFrontLeft, kFrontRight, kRearLeft, kRearRight, kWheelCount };
+
+// The inputs that drive() hands to the wheels. One that a call leaves out is zero; it does not keep
+// its earlier value.
+struct Controls {
+  float motorTorque = 0.0f;
+  float brakeTorque = 0.0f;
+  float steerAngle = 0.0f;  // degrees, front pair only
+};
+
 // A 1200 kg car built as a game would: body on the root, hull box and four wheels on children.
 struct CarScene : Scene {
   CarScene() {
@@ -35,25 +46,32 @@
     // With a height of 0.6 the hull's underside is level with the mounts, so the 0.35 m wheels
     // reach the ground before it does.
     box.center = {0.0f, 0.3f, 0.0f};
-    const char* names[4] = {"FL", "FR", "RL", "RR"};
-    const glm::vec3 mounts[4] = {{-0.8f, 0.0f, 1.4f}, {0.8f, 0.0f, 1.4f}, {-0.8f, 0.0f, -1.4f}, {0.8f, 0.0f, -1.4f}};
-    for (int i = 0; i < 4; ++i) {
-      engine::SceneObject& w = engine.createObject(names[i], &car.transform());
-      w.transform().setLocalPosition(mounts[i]);
-      wheels[i] = &w.addComponent<WheelCollider>();
-      wheels[i]->radius = 0.35f;
+    wheels[kFrontLeft] = &mountWheel("FL", {-0.8f, 0.0f, 1.4f});
+    wheels[kFrontRight] = &mountWheel("FR", {0.8f, 0.0f, 1.4f});
+    wheels[kRearLeft] = &mountWheel("RL", {-0.8f, 0.0f, -1.4f});
+    wheels[kRearRight] = &mountWheel("RR", {0.8f, 0.0f, -1.4f});
+  }
+  // Needs `body`, whose object becomes the parent of the wheel.
+  WheelCollider& mountWheel(const char* name, glm::vec3 mount) {
+    engine::SceneObject& object = engine.createObject(name, &body->transform());
+    object.transform().setLocalPosition(mount);
+    WheelCollider& wheel = object.addComponent<WheelCollider>();
+    wheel.radius = 0.35f;
+    return wheel;
+  }
+  void drive(const Controls& controls) {
+    for (WheelCollider* w : wheels) {
+      w->motorTorque = controls.motorTorque;
+      w->brakeTorque = controls.brakeTorque;
     }
+    // The rear pair is never steered.
+    wheels[kFrontLeft]->steerAngle = wheels[kFrontRight]->steerAngle = controls.steerAngle;
   }
-  void drive(float motor, float brake, float steer) {
-    for (WheelCollider* w : wheels) {
-      w->motorTorque = motor;
-      w->brakeTorque = brake;
-    }
-    // Wheels 0 and 1 are the front pair, mounted at z = +1.4; the rear pair is never steered.
-    wheels[0]->steerAngle = wheels[1]->steerAngle = steer;
-  }
+  // Throws for a wheel in the air, which fails the test instead of reading an empty optional.
+  WheelHit hit(WheelIndex wheel) const { return wheels[wheel]->getGroundHit().value(); }
+
   Rigidbody* body;
-  WheelCollider* wheels[4];
+  WheelCollider* wheels[kWheelCount];
 };
 
 TEST(WheelCollider, CarDrivesSteersBrakesAndReportsWhereItsTyresStand) {
@@ -68,21 +86,21 @@
     EXPECT_EQ(w->attachedRigidbody(), scene.body);
   }
 
-  scene.drive(400.0f, 0.0f, 0.0f);
+  scene.drive({.motorTorque = 400.0f});
   scene.run(3.0f);
   const glm::vec3 ahead = scene.body->transform().position();
   EXPECT_GT(ahead.z, 10.0f);
-  EXPECT_GT(scene.wheels[2]->getGroundHit()->forwardSlip, 0.0f);
-  EXPECT_GT(scene.wheels[2]->rpm(), 100.0f);
+  EXPECT_GT(scene.hit(kRearLeft).forwardSlip, 0.0f);
+  EXPECT_GT(scene.wheels[kRearLeft]->rpm(), 100.0f);
 
-  scene.drive(200.0f, 0.0f, 25.0f);
+  scene.drive({.motorTorque = 200.0f, .steerAngle = 25.0f});
   scene.run(1.5f);
   EXPECT_GT(scene.body->transform().eulerAngles().y, 20.0f);  // turned right
-  EXPECT_LT(scene.wheels[0]->getGroundHit()->sidewaysSlip, -0.01f);  // the front slides out of the turn
+  EXPECT_LT(scene.hit(kFrontLeft).sidewaysSlip, -0.01f);  // the front slides out of the turn
 
   glm::vec3 position;
   glm::quat rotation;
-  scene.wheels[0]->getWorldPose(position, rotation);
+  scene.wheels[kFrontLeft]->getWorldPose(position, rotation);
   EXPECT_NEAR(position.y, 0.35f, 0.05f);  // the drawn wheel stands on the ground
   const glm::vec3 axle = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
   const glm::vec3 carRight = scene.body->transform().right();
@@ -91,39 +109,49 @@
   // with its sign.
   EXPECT_NEAR(glm::degrees(std::asin(glm::cross(carRight, axle).y)), 25.0f, 0.5f);
 
-  scene.drive(0.0f, 1500.0f, 0.0f);
+  scene.drive({.brakeTorque = 1500.0f});
   scene.run(4.0f);
   EXPECT_NEAR(glm::length(scene.body->velocity()), 0.0f, 0.01f);
-  EXPECT_LT(scene.wheels[2]->getGroundHit()->forwardSlip, 1e-3f);
+  EXPECT_LT(scene.hit(kRearLeft).forwardSlip, 1e-3f);
 }
 
 // Each race builds its own CarScene, so anything the first one left behind that affects the second
 // would also show as a difference.
 TEST(WheelCollider, SameInputsGiveTheSameRaceBitForBit) {
+  // The car after one frame.
+  struct Sample {
+    float x, y, z;         // position of the body
+    float qx, qy, qz, qw;  // its rotation
+    float rpm;             // of the rear right wheel
+  };
+  // The samples are compared as bytes, and padding between the members would hold arbitrary ones.
+  static_assert(sizeof(Sample) == 8 * sizeof(float));
+
   auto race = [] {
     CarScene scene;
-    std::vector<float> trace;
+    std::vector<Sample> trace;
     for (int frame = 0; frame < 500; ++frame) {
       const float t = static_cast<float>(frame) * testing::kFrame;
       // The 500 frames make 10 s: motor until 6 s, coasting until 8 s, then brakes, with the
       // steering swinging between -20 and 20 degrees throughout.
-      scene.drive(t < 6.0f ? 350.0f : 0.0f, t > 8.0f ? 900.0f : 0.0f, 20.0f * std::sin(t));
+      scene.drive({.motorTorque = t < 6.0f ? 350.0f : 0.0f,
+                   .brakeTorque = t > 8.0f ? 900.0f : 0.0f,
+                   .steerAngle = 20.0f * std::sin(t)});
       scene.engine.step(testing::kFrame);
       const glm::vec3 p = scene.body->transform().position();
       const glm::quat q = scene.body->transform().rotation();
-      trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, scene.wheels[3]->rpm()});
+      trace.push_back(Sample{p.x, p.y, p.z, q.x, q.y, q.z, q.w, scene.wheels[kRearRight]->rpm()});
     }
     return trace;
   };
-  const std::vector<float> first = race();
-  const std::vector<float> second = race();
+  const std::vector<Sample> first = race();
+  const std::vector<Sample> second = race();
   ASSERT_EQ(first.size(), second.size());
   // Comparing bytes is stricter than comparing values: 0.0 and -0.0 are equal as floats but would
   // fail here.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // Each frame adds eight floats, so this index is the x position of the last frame. Without it,
-  // two cars that never moved would pass.
-  EXPECT_GT(std::abs(first[first.size() - 8]), 5.0f);  // it went somewhere
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Sample)), 0);
+  // Without this check, two cars that never moved would pass.
+  EXPECT_GT(std::abs(first.back().x), 5.0f);  // it went somewhere
 }
 
 TEST(WheelCollider, AWheelWithoutABodyAboveItWarnsOnceAndStaysInert) {
